Windows menu texts can use '\a' for right alignment, but here the character is treated as part of the label. A leading '\a' in a menu bar item, as in "\a&Help", should place that item and those after it at the right end, as MF_HELP does. A later '\a', as in "Copy\aCtrl+C", should start the right part, as a tab does. Neither '\a' should be shown as label text.

Both helpers that take an item's text apart know one separator, the tab. label_of returns everything before the first '\t', and accel_of returns everything after it. A '\a' therefore has no meaning: it stays in the label and is measured and drawn with it. In bar_layout the move to the right end depends on the MF_HELP flag alone, so a program that asks for the same thing through its menu text has its item left next to the others.

For "Copy\aCtrl+C", label_of gives the whole string today and accel_of gives an empty one. With the new lines they give "Copy" and "Ctrl+C", the same split that "Save\tCtrl+S" already gets. For the bar, take a width of 400 and three items whose labels come out 50, 50 and 60 wide including the space at the sides, the last one being "\a&Help". Today that item starts at 100, and the '\a' is counted in its width. With the mark recognised, the items end at 160, the shift is 240, and the help item runs from 340 to 400.

I put the rule into the text helpers instead of translating '\a' into MF_HELP on the entry. Changing the stored flags or text from the layout code would alter what a program reads back about its own menu, whereas a small flush_right test leaves the record alone. The painters and the tracking code both take their rectangles from the layout functions, so drawing and hit testing should keep agreeing without further work. The existing shift loop stays as it is; its condition accepts one more reason to stop at an item, and the early break still holds because later marked items move with the first.

The position of the '\a' decides its meaning. At the start it is a mark, so the search for a separator begins at the second character; otherwise "\a&Help" would have an empty label and "&Help" as its right part, which a bar does not show. In a popup a leading '\a' is just dropped and the label stays on the left. When a text holds both separators, the first one wins: "A\aB\tC" splits into "A" and "B\tC", where today the label is "A\aB". Texts without '\a' split exactly as before, an empty text is safe because flush_right checks for it first, and a bar already full keeps its positions because the shift must be positive.

A test should build a bar whose last item is "\a&Help" and check that its rectangle ends at the bar width, while the first item still starts at 0. It should also lay out one popup with "Copy\tCtrl+C" and another with "Copy\aCtrl+C" and expect the same window size from both. A bar with an MF_HELP item and no '\a' is worth keeping beside these, to pin down that the flag still works alone.

@@ -43,14 +43,30 @@
     return m;
 }
 
-// The text of an item before and after its tab.
-std::string label_of(const std::string& text) { return text.substr(0, text.find('\t')); }
+// A '\a' at the start of a text is a mark and not part of the label: it sends a bar item to the
+// right end, as MF_HELP does. In a popup it is dropped.
+bool flush_right(const std::string& text) { return !text.empty() && text[0] == '\a'; }
+
+// Position of the tab or '\a' that separates label and right part, npos without one. The mark at
+// the start does not count.
+size_t split_of(const std::string& text)
+{
+    return text.find_first_of("\t\a", flush_right(text) ? 1 : 0);
+}
+
+// The text of an item before and after its separator.
+std::string label_of(const std::string& text)
+{
+    size_t start = flush_right(text) ? 1 : 0;
+    // Without a separator the count is larger than the text, and substr stops at the end.
+    return text.substr(start, split_of(text) - start);
+}
 std::string accel_of(const std::string& text)
 {
-    // Splits at the first tab: "Save\tCtrl+S" gives "Ctrl+S" here and "Save" from label_of. Text
-    // without a tab has an empty right part.
-    size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    // Splits at the first separator: "Save\tCtrl+S" and "Save\aCtrl+S" give "Ctrl+S" here and
+    // "Save" from label_of. Text without a separator has an empty right part.
+    size_t split = split_of(text);
+    return split == std::string::npos ? std::string() : text.substr(split + 1);
 }
 
 // Width of a text as DrawText shows it (prefixes removed).
@@ -140,7 +156,7 @@
     int height = GetSystemMetrics(SM_CYMENU) - 1;  // the bottom row is the line under the bar
     int x = 0;
     for (const MenuEntry& e : m->items) {
-        // Only the part before the tab is shown in a bar, with one character width of space on
+        // Only the label part is shown in a bar, with one character width of space on
         // each side: a 30-pixel label at width 8 takes 46.
         int w = text_width(dc, label_of(e.text)) + 2 * mt.char_width;
         rects.push_back(RECT{x, 0, x + w, height});
@@ -148,9 +164,9 @@
     }
     if (dc)
         ReleaseDC(nullptr, dc);
-    // An MF_HELP item and those after it sit at the right end.
+    // An item with MF_HELP or a leading '\a' and those after it sit at the right end.
     for (size_t i = 0; i < m->items.size(); ++i) {
-        if (!(m->items[i].flags & MF_HELP))
+        if (!(m->items[i].flags & MF_HELP) && !flush_right(m->items[i].text))
             continue;
         // The last item is brought to the bar's right edge: in a bar of 400 with items ending at
         // 250, the group moves by 150. When the items already fill the bar they stay where they
@@ -159,7 +175,7 @@
         if (shift > 0)
             for (size_t j = i; j < rects.size(); ++j)
                 OffsetRect(&rects[j], shift, 0);
-        // Later MF_HELP items have moved with the first one, so a second shift is not needed.
+        // Later items of this kind have moved with the first one, so a second shift is not needed.
         break;
     }
     return rects;
